The soak run prints private memory, fds and threads for each tenth of the run, but it exits with 0 however much they grew, so somebody has to read the table to notice a leak. Let a caller set how much growth is acceptable with --max-memory-growth (in MB), --max-fd-growth and --max-thread-growth. Growth is counted from the end of the first tenth to the end of the run, with kernwell connected and at rest both times. Print each limited figure's growth, and exit with 1 when one exceeds its limit. A run without these options should behave as it does today.

The purpose of this program is to show that nothing in kernwell grows with the number of messages. At present it only shows the figures: once the loop has finished, main calls kernwell.quit() and returns 0. A run in which private memory doubles therefore ends with the same exit status as a flat one, and a script that starts the run cannot tell them apart.

The data for a verdict already exists, because kernwell.figures() returns the private memory, the fds and the threads. What is missing is a pair of comparable samples, a limit supplied by the caller, and an exit status that depends on the comparison. I do not want to build in a default limit, since I have no measured basis for one and an invented number would make existing runs fail. Each limit is therefore optional, and a figure without a limit is not judged.

The first decision is where growth starts counting. The figures taken just after sign-in look like the obvious baseline, but at that point kernwell has not handled any sync message yet. Code and caches used for the first time while messages are handled probably add memory once and never again. Counting from sign-in would mix that one-time cost with a real leak, so I count from the end of the first tenth.

With the default of 2200 messages, tenth is 220, so the baseline comes after 220 messages and the remaining 1980 are what the limit covers. The program enforces at least 10 messages, which makes tenth at least 1 and always smaller than messages. The baseline and the final sample can therefore never be the same point. A run of 10 messages takes its baseline after a single message, though, so a tight limit is only meaningful on a long run.

The second decision is whether to reuse the figures printed in the rows. By default the socket is dropped every 10 messages and a row is printed every 220, so a row probably falls right after a drop. The fd count then depends on how far the reconnection has come at that instant. This is harmless in a table that a person reads, but a limit of 0 more fds would pass or fail by chance.

For the two judged samples I therefore wait until the service sees one open socket for the user, let the event loop run for two more seconds, and only then call figures(). LocalService already offers waitForOpenSockets for this, and waitUntil with a condition that is always false gives the pause. The printed rows keep their own samples, so their meaning does not shift. The two pauses add about four seconds, and only to a run that has a limit.

A further trap is a process that has died. For a pid that no longer exists, sampleProcess probably returns figures that are zero, and zero minus the baseline is negative, which would pass any limit. The helper settledFigures therefore also checks isRunning() after the pause and returns no value when the process is gone or the socket does not come back within a minute. In either case main prints a message with the number of messages sent and returns 1.

Reading the limits needs more care than the existing numeric options. A value for messages that is not a number becomes 0 and is then raised to 10, which is tolerable for a count. A mistyped limit should not silently turn into some other limit, so readLimit rejects it with a message and main returns 1 before anything is started. Negative values are rejected as well. The condition is written as !(value >= 0) because QString::toDouble accepts "nan", and every ordered comparison with NaN is false.

The comparison itself is growth <= limit, so growth equal to the limit still passes and a limit of 0 means that the figure may not rise at all. A figure that falls gives a negative growth and passes. I keep all three limits as double so that one reader and one comparison serve them all. A fractional fd limit such as 1.5 then simply behaves like 1, which does no harm.

As an example, suppose a run has 41 MB private and 30 fds after the first tenth, and 43.5 MB and 30 fds at the end. The present code prints its rows and returns 0. With --max-memory-growth 2 and --max-fd-growth 0, the new code prints a growth of +2.5 against a limit of 2, marked as too much, then a growth of +0 for the fds against a limit of 0, and returns 1. With --max-memory-growth 3 instead, the same run returns 0.

All limited figures should be reported even when the first one fails, because memory and fds that grow together point to a different cause than memory alone. I therefore evaluate the three comparisons into separate variables before combining them, since chaining the calls with && would stop at the first failure. The growth is printed with %g and not with the single decimal of the table, because a growth of 2.04 against a limit of 2 would otherwise read as 2.0 against 2.0 and look like a mistake.

I considered fitting a slope through all ten rows, which would use more of the data. It would need a limit expressed per message, which is harder to choose and to explain, and it would inherit the reconnecting samples described above. The difference between two settled samples answers the question directly, namely how much more the process holds after the rest of the run.

The order at the end matters too. The final sample has to be taken before kernwell.quit(), because there is no process to measure afterwards. When a limit is exceeded, quit() should still run, so that kernwell shuts down in the normal way, and only the returned value changes. When no limit is given, no baseline is taken, the whole check is skipped, and the run keeps its rows, its timing and its exit status of 0.

To confirm the behaviour, a short run without the new options should still return 0 and print no growth lines. A run with very generous limits should print one line for each limit and return 0. The words "nan", "-1" and "abc" should each be refused as a limit. Exceeding a limit is harder to provoke on a healthy kernwell, so the boundary in withinLimit, where equal passes and anything above fails, is the part to review most closely. The usage comment at the top has to describe the three options and the exit status as well.

@@ -10,6 +10,12 @@
 //   --messages N          messages in all (default 2200)
 //   --reconnect-every K   drop the socket after every K messages (default 10)
 //   --kernwell P          the kernwell to run (default: this build tree's)
+// Limits, none by default: how much more kernwell may hold at the end than
+// after the first tenth of the messages, by when it has warmed up. With one
+// exceeded the run exits with 1.
+//   --max-memory-growth M private memory, in MB
+//   --max-fd-growth N     open fds
+//   --max-thread-growth N threads
 #include "AppUnderTest.h"
 #include "BenchFonts.h"
 
@@ -26,6 +32,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using namespace kernwell;
 using namespace kernwell::bench;
@@ -42,6 +49,59 @@
     }
     std::sort(values.begin(), values.end());
     return values.at(std::min<qsizetype>(values.size() - 1, values.size() * percent / 100));
+}
+
+// How much each figure may grow after the first tenth of the run; one
+// without a limit is not judged.
+struct GrowthLimits {
+    std::optional<double> privateMb;
+    std::optional<double> fds;
+    std::optional<double> threads;
+
+    bool any() const { return privateMb || fds || threads; }
+};
+
+// Reads the limit given with `option`, if any; false when it is not a
+// number from 0 up.
+bool readLimit(const QCommandLineParser& parser, const QCommandLineOption& option, std::optional<double>& limit)
+{
+    if (!parser.isSet(option)) {
+        return true;
+    }
+    bool ok = false;
+    const double value = parser.value(option).toDouble(&ok);
+    if (!ok || !(value >= 0)) { // written so that "nan" is refused too
+        std::printf("--%s needs a number, 0 or more\n", qPrintable(option.names().constFirst()));
+        return false;
+    }
+    limit = value;
+    return true;
+}
+
+// The figures with kernwell connected and at rest: while it reconnects, its
+// fds come and go. Nothing when it does not reconnect or has ended.
+std::optional<ProcessFigures> settledFigures(const test::LocalService& service, const AppUnderTest& app)
+{
+    if (!service.waitForOpenSockets(email, 1, 60s)) {
+        return std::nullopt;
+    }
+    test::waitUntil([] { return false; }, 2s);
+    if (!app.isRunning()) {
+        return std::nullopt;
+    }
+    return app.figures();
+}
+
+// Prints how much a figure with a limit grew; false when it grew by more.
+bool withinLimit(const char* name, double before, double after, const std::optional<double>& limit)
+{
+    if (!limit) {
+        return true;
+    }
+    const double growth = after - before;
+    const bool within = growth <= *limit;
+    std::printf("%s: %+g since the first tenth, limit %g%s\n", name, growth, *limit, within ? "" : ", too much");
+    return within;
 }
 
 } // namespace
@@ -58,10 +118,22 @@
         QStringLiteral("Drop the socket after every k messages."), QStringLiteral("k"), QStringLiteral("10"));
     const QCommandLineOption programOption(QStringLiteral("kernwell"), QStringLiteral("The kernwell to run."),
         QStringLiteral("path"));
-    parser.addOptions({ messagesOption, reconnectOption, programOption });
+    const QCommandLineOption memoryGrowthOption(QStringLiteral("max-memory-growth"),
+        QStringLiteral("Fail when private memory grows by more after the first tenth."), QStringLiteral("MB"));
+    const QCommandLineOption fdGrowthOption(QStringLiteral("max-fd-growth"),
+        QStringLiteral("Fail when the open fds grow by more after the first tenth."), QStringLiteral("n"));
+    const QCommandLineOption threadGrowthOption(QStringLiteral("max-thread-growth"),
+        QStringLiteral("Fail when the threads grow by more after the first tenth."), QStringLiteral("n"));
+    parser.addOptions({ messagesOption, reconnectOption, programOption, memoryGrowthOption, fdGrowthOption,
+        threadGrowthOption });
     parser.process(app);
     const int messages = std::max(10, parser.value(messagesOption).toInt());
     const int reconnectEvery = std::max(1, parser.value(reconnectOption).toInt());
+    GrowthLimits limits;
+    if (!readLimit(parser, memoryGrowthOption, limits.privateMb) || !readLimit(parser, fdGrowthOption, limits.fds)
+        || !readLimit(parser, threadGrowthOption, limits.threads)) {
+        return 1;
+    }
     if (!QDBusConnection::sessionBus().isConnected()) {
         std::printf("no session bus: run through tests/support/private-session.sh\n");
         return 1;
@@ -93,6 +165,7 @@
 
     QList<bool> synced(ids.size(), false);
     QList<qint64> latencies;
+    std::optional<ProcessFigures> baseline; // after the first tenth, when there is a limit
     int reconnects = 0;
     const int tenth = std::max(1, messages / 10);
     for (int sent = 1; sent <= messages; ++sent) {
@@ -143,7 +216,27 @@
             std::fflush(stdout);
             latencies.clear();
         }
+        if (sent == tenth && limits.any()) {
+            baseline = settledFigures(service, kernwell);
+            if (!baseline) {
+                std::printf("kernwell ended or did not reconnect after message %d\n", sent);
+                return 1;
+            }
+        }
+    }
+    bool flat = true;
+    if (baseline) {
+        const std::optional<ProcessFigures> last = settledFigures(service, kernwell);
+        if (!last) {
+            std::printf("kernwell ended or did not reconnect after message %d\n", messages);
+            return 1;
+        }
+        // Each one is printed, also after another grew too much.
+        const bool memoryFlat = withinLimit("private MB", baseline->privateMb, last->privateMb, limits.privateMb);
+        const bool fdsFlat = withinLimit("fds", baseline->fds, last->fds, limits.fds);
+        const bool threadsFlat = withinLimit("threads", baseline->threads, last->threads, limits.threads);
+        flat = memoryFlat && fdsFlat && threadsFlat;
     }
     kernwell.quit();
-    return 0;
-}
+    return flat ? 0 : 1;
+}
